MsiGetProductInfoW answers ERROR_UNKNOWN_PROPERTY for InstallLocation, LocalPackage and InstalledLanguage, although the installed product's record holds all three values. Callers should be able to query them by these Windows names, under the same buffer rules as VersionString, so they can find where a product is installed.

MsiGetProductInfoW finds the whole product record and then compares the requested name with just two properties, the version string and the product name. Any other name falls through to ERROR_UNKNOWN_PROPERTY. The record also has the fields install_location, local_package and language, so the function has already loaded these values when it tells the caller that the property does not exist.

I add a comparison for each of the three names and answer from the matching field. Searching the record's recorded properties instead would be more general, but the present comment deliberately excludes those names, and it would make the answers depend on what a package happened to record. Fixed names keep that rule intact. The msi.h header declares constants for the two existing names only, so the new names become constants local to this source. The comment that lists the answered properties has to grow with them.

The two paths go through CopyOutText exactly as the version does, so the length query with a null buffer, which the installer already uses for product properties, works for them as well. The language is a numeric LANGID and has to become decimal text first. For a product with language 1033, asking for InstalledLanguage gives ERROR_UNKNOWN_PROPERTY today. With the new comparison, a null buffer gives ERROR_SUCCESS and a size of 4, a buffer of 5 characters receives "1033", and a buffer of 4 gets "103" with ERROR_MORE_DATA.

The record uses an empty install_location when none was recorded. In that case InstallLocation gives ERROR_SUCCESS with an empty string and a size of 0, because the property is known and merely has no value. A test should pin down that case, both paths for a product that has them, the language as text with its length query, and a made-up name that still gives ERROR_UNKNOWN_PROPERTY. I still have to check that no existing test uses one of the three names as its example of an unknown property.

@@ -14,6 +14,11 @@
 
 namespace pv::platform {
 namespace {
+
+// Windows' names of the product properties that msi.h declares no constant for.
+constexpr std::u16string_view kInstallLocationProperty = u"InstallLocation";
+constexpr std::u16string_view kLocalPackageProperty = u"LocalPackage";
+constexpr std::u16string_view kInstalledLanguageProperty = u"InstalledLanguage";
 
 // Runs `query` on the machine's database. A machine root or database that cannot be used
 // is reported and answered with `unusable`, as Windows answers for a damaged
@@ -114,10 +119,21 @@
     const auto product = database.Find(product_code);
     if (!product) return ERROR_UNKNOWN_PRODUCT;
     const std::u16string_view name = property;
-    // Only the version string and the product name are answered; every other name gives
-    // ERROR_UNKNOWN_PROPERTY, including names kept in the record's properties.
+    // Only the names compared here are answered, each from its own field of the record; every
+    // other name gives ERROR_UNKNOWN_PROPERTY, including names kept in the record's properties.
     if (name == INSTALLPROPERTY_VERSIONSTRING) return CopyOutText(std::u16string_view(product->version), value, size);
     if (name == INSTALLPROPERTY_PRODUCTNAME) return CopyOutText(std::u16string_view(product->name), value, size);
+    // An install location that was not recorded is an empty value, not an unknown property.
+    if (name == kInstallLocationProperty) {
+      return CopyOutText(std::u16string_view(product->install_location), value, size);
+    }
+    if (name == kLocalPackageProperty) return CopyOutText(std::u16string_view(product->local_package), value, size);
+    if (name == kInstalledLanguageProperty) {
+      // The language identifier is handed out as decimal text, e.g. "1033".
+      const std::string digits = std::to_string(product->language);
+      const std::u16string language(digits.begin(), digits.end());
+      return CopyOutText(std::u16string_view(language), value, size);
+    }
     return ERROR_UNKNOWN_PROPERTY;
   });
 }
